PosCart::addCounted puts the lines counted on a hand-held terminal on the cart, but none of the counter logic tests call it. Please cover it. The tests should pin down:
- which codes count as known
- that a quantity of 0 means one
- what comes back for unknown codes
- what happens to a line too large for the slip
- that a payment kind refuses counted goods
- that the grid model and the total follow

They should also show that unknown codes cost no single lookups when the lookup can check codes in a batch. A wrong count would otherwise reach a slip unnoticed.

PosCart has two ways to take goods by code. Scanning goes through enterCode, which these tests exercise closely. Counts from a hand-held terminal go through addCounted, which has its own contract: it takes a list of codes with quantities, returns the codes that no product has, and reports through two optional outputs how many lines it took and which were too large. No test calls it, so any of those promises could break without a failure here.

The first obstacle is the fake lookup. PosLookup declares knownCodes as a batch check that runs before a long list of finds, and its default implementation returns every code it is given. FakeLookup does not override it, so with the fake every code passes the batch check. The cart then has to discover an unknown code through find. That is a legitimate lookup, but it can never show whether the batch check saves anything.

I therefore give the fake an option, batchCheck, which is off by default. When it is off, knownCodes hands over to the base implementation, so the existing tests keep the lookup they have today. When it is on, knownCodes answers from entries and leaves out the abbreviation kind, because PosLookup describes the batch check as covering barcodes, user codes and extended barcodes. The alternative is to always answer from entries, but then a cart that wrongly searched abbreviations for counted codes would be hidden by the filter. Keeping the permissive default lets one test look at the cart's own choice of kinds.

Take a list with only the unknown codes "8" and "9". With the present fake, knownCodes returns both, so the cart probably goes on to call find for each of the three kinds that count, and calls ends well above 0. With batchCheck on and a single entry under "1", knownCodes returns an empty set. Both codes come back as unknown, and calls has to stay at 0. The existing calls counter is enough for this, so I do not need a second counter for batches.

The main test runs the same list twice, once with each kind of batch check, because the filter may only save queries and must not change the outcome. The list holds "1" with quantity 3, the unknown "9" with quantity 2, and "2" with quantity 0. Code "1" is a barcode and "2" a user code, so two of the kinds are touched. The result is one unknown code, a taken count of 2, and two lines with quantities 3 and 1. At the retail price of 1,000 that comes to 4,000.

The quantity 0 matters because it is the easiest promise to lose. If the cart passed 0 straight on, the line would be worth nothing and the total would be 3,000 instead of 4,000. Checking both the quantity of that line and the total makes the failure easy to read. I start taken at 0 in the test, so the check holds whether the cart assigns the count or adds to it.

For the line that is too large I need an amount that certainly cannot fit, without guessing the cart's exact limit. Money stores ten-thousandths of a won in a 64-bit integer, so it ends a little above 922 trillion won. A quantity of 1e15 at 1,000 won is 1e18 won, which is far beyond that. A normal second line in the same list shows that one refusal does not stop the rest: taken is 1, the cart holds only the second product, and the total is 2,000.

In that test I check only the size of tooLarge and not its text, since the header says that lines go there without spelling out the form they take. I do check that no message is shown, because the header leaves the single message for all of them to the caller. I also check that the refused code is not returned as unknown, as a product does exist for it. For the same reason, the test with two unknown codes compares the number returned and not their order, which the header does not promise.

The kind order belongs next to the existing scan checks in lookupOrder. By that point the abbreviation search is on and a scan of "ABC" has just been accepted as product C. A counted "ABC" must still come back as unknown, since addCounted knows only barcodes, user codes and extended barcodes. A counted "123" must become product A again with quantity 2, because the barcode is tried before the user code. This runs with the permissive batch check, so the answer comes from the cart itself.

The payment kind gets a short addition after its scan check. The code "1" is known there, so a counted "1" should be neither returned as unknown nor counted as taken, and the cart should stay empty. I leave the number of messages for this case open. The cart may refuse once for the whole list or once per line, and the header settles neither.

The grid model listens to the cart through observers, and a bulk path is exactly where a notification could be forgotten. At the end of the model test the cart holds one line worth 3,500. Counting five of code "2" at 1,000 adds 5,000, so the model should show two rows, the second named 배 with "5,000", and the total should be 8,500. I compare the totalChanged count with the count taken just before and require only that it grows, because one signal for a whole batch is as good as one per line.

Extended barcodes stay out of the counted cases. The header says that they are found, but not whether a count means packs or single units, so an expected quantity would be a guess that still has to be checked against the cart. The same goes for calling addCounted without the tooLarge output when a line does not fit. What I do pin down follows from the declared contract and from prices that these tests already use, and the program itself does not change.

@@ -45,6 +45,8 @@
     QList<ProductRow> names;
     PosPriceData data;
     int calls = 0;
+    // On: knownCodes answers from entries. Off: every code may be known, as PosLookup has it.
+    bool batchCheck = false;
 
     // The first entry matching both kind and code wins, so the order in which the cart asks the
     // kinds decides the product. calls counts every call, hits and misses alike.
@@ -82,6 +84,18 @@
             if (startsWith ? p.제품명.startsWith(text) : p.제품명.contains(text))
                 out << p;
         return out;
+    }
+    // The batch check before a list of counted codes; abbreviations are not part of it. Not
+    // counted in calls.
+    QSet<QString> knownCodes(const QStringList &codes) override
+    {
+        if (!batchCheck)
+            return PosLookup::knownCodes(codes);
+        QSet<QString> known;
+        for (const Entry &e : entries)
+            if (e.kind != 약어 && codes.contains(e.code))
+                known.insert(e.code);
+        return known;
     }
     // Ignores every argument and returns the same price data. Cart tests leave it empty.
     PosPriceData priceData(const PosSettings &, const ProductRow &, int, const QString &, const QString &, const QString &) override
@@ -247,6 +261,13 @@
         cart.setSettings(s);
         QCOMPARE(cart.enterCode("ABC").outcome, PosCart::ScanResult::Added);
         QCOMPARE(cart.line(1).product.제품코드, QString("C"));
+        // Counted codes: the barcode wins here too, but an abbreviation is unknown even with the
+        // search on.
+        const QStringList unknown = cart.addCounted({{"ABC", 1}, {"123", 2}});
+        QCOMPARE(unknown, QStringList{"ABC"});
+        QCOMPARE(cart.lineCount(), 3);
+        QCOMPARE(cart.line(2).product.제품코드, QString("A"));
+        QCOMPARE(cart.line(2).수량, 2.0);
     }
 
     void commandBarcodes_data()
@@ -304,6 +325,61 @@
         QCOMPARE(cart.line(0).단가, Money::won(price));
         QCOMPARE(cart.line(0).금액, Money::won(amount));
         QVERIFY(cart.line(0).확장바코드);
+    }
+
+    // Lines counted on a hand-held terminal. The batch check saves finds; the result is the same.
+    void countedLines_data()
+    {
+        QTest::addColumn<bool>("batchCheck");
+        QTest::newRow("every code may be known") << false;
+        QTest::newRow("unknown codes filtered first") << true;
+    }
+    void countedLines()
+    {
+        QFETCH(bool, batchCheck);
+        FakeLookup l;
+        l.batchCheck = batchCheck;
+        l.entries = {{product("P1", "사과"), PosLookup::바코드, "1"}, {product("P2", "배"), PosLookup::사용자코드, "2"}};
+        PosCart cart(PosSettings{}, l);
+        int taken = 0;
+        const QStringList unknown = cart.addCounted({{"1", 3}, {"9", 2}, {"2", 0}}, &taken);
+        QCOMPARE(unknown, QStringList{"9"});
+        QCOMPARE(taken, 2);
+        QCOMPARE(cart.lineCount(), 2);
+        QCOMPARE(cart.line(0).수량, 3.0);
+        // A quantity of 0 counts as 1, so the total is 3,000 + 1,000.
+        QCOMPARE(cart.line(1).수량, 1.0);
+        QCOMPARE(cart.total(), Money::won(4000));
+    }
+
+    void countedUnknownCodes()
+    {
+        FakeLookup l;
+        l.batchCheck = true;
+        l.entries = {{product("P1", "사과"), PosLookup::바코드, "1"}};
+        PosCart cart(PosSettings{}, l);
+        const QStringList unknown = cart.addCounted({{"8", 1}, {"9", 4}});
+        QCOMPARE(unknown.size(), 2);
+        QCOMPARE(cart.lineCount(), 0);
+        QCOMPARE(l.calls, 0); // the batch check spares the single finds
+    }
+
+    void countedTooLarge()
+    {
+        FakeLookup l;
+        l.entries = {{product("P1", "사과"), PosLookup::바코드, "1"}, {product("P2", "배"), PosLookup::바코드, "2"}};
+        PosCart cart(PosSettings{}, l);
+        int taken = 0;
+        QStringList tooLarge;
+        // 1e15 × 1,000 won is more than Money can hold. The other line is still taken.
+        const QStringList unknown = cart.addCounted({{"1", 1e15}, {"2", 2}}, &taken, &tooLarge);
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(tooLarge.size(), 1);
+        QCOMPARE(taken, 1);
+        QCOMPARE(cart.lineCount(), 1);
+        QCOMPARE(cart.line(0).product.제품코드, QString("P2"));
+        QCOMPARE(cart.total(), Money::won(2000));
+        QVERIFY(m_sink.messages.isEmpty()); // the one message is the caller's
     }
 
     void nameSearch()
@@ -350,6 +426,12 @@
         QCOMPARE(m_sink.messages[0].title, QString("작업 선택 오류"));
         QCOMPARE(m_sink.messages[0].text, QString("결제 작업을 선택한 상태 입니다.\n\n결제작업시에는 상품을 선택할수 없습니다.\n\n"
                                                   "결제 구분을 해제후 상품을 선택해 주십시요\n\n"));
+        // Counted goods are refused too: the code is known, but no line is taken.
+        int taken = 0;
+        const QStringList unknown = cart.addCounted({{"1", 2}}, &taken);
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(taken, 0);
+        QCOMPARE(cart.lineCount(), 0);
     }
 
     void kindChange()
@@ -436,6 +518,14 @@
         QCOMPARE(slip.현금, Money::won(3500));
         // Paid in full, so nothing is left unpaid on the slip.
         QCOMPARE(slip.미대금, Money());
+        // A counted line reaches the grid and the total as well: 3,500 + 5 × 1,000 = 8,500.
+        const auto before = totals.count();
+        cart.addCounted({{"2", 5}});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, PosCartModel::ColName)).toString(), QString("배"));
+        QCOMPARE(model.data(model.index(1, PosCartModel::ColAmount)).toString(), QString("5,000"));
+        QCOMPARE(cart.total(), Money::won(8500));
+        QVERIFY(totals.count() > before);
     }
 
     void purchasePriceWarning()
